The stale-handle test cannot notice two of the failures it is there to catch. Its second window lives at a different address from the destroyed one, so a registry that reuses handles by address would pass. It also pumps the event loop for a message left queued by the destroyed window without checking anything afterwards. Make the test fail if a new window at the old address gets or revives the old handle, or receives the old message. It should also show that an event is freed when its window goes, and when a stale handle refuses it.

The stale-handle test promises two things in its name and comments: a handle is not reused after its window is destroyed, and a message still queued at that moment is dropped with the window. I read each check asking what kind of broken registry would make it fail. For these two promises, the answer is that the likeliest broken registry passes.

Take reuse first. The first `Receiver` comes from `std::make_unique`, so it is on the heap, while `other` is a local variable on the stack. The most obvious way to reuse a handle by accident is to derive it from the widget pointer, or to keep an old entry under that pointer. Either mistake shows only when a new widget gets the address of the destroyed one, and a heap object and a stack object do not give that situation. The comparison of the new handle with `h` therefore holds for such a registry too.

Suppose, for example, that the registry returned the widget address as the handle, with the first receiver at 0x5000 and `other` at 0x7000. The present test compares 0x7000 with 0x5000 and passes. If both receivers sit at 0x7000 in turn, the same comparison sees 0x7000 twice and fails, which is the result I want. There is a smaller hole as well: if the second registration returned 0, the present check would accept it, because 0 differs from `h`.

The queued message is the second problem. The test posts 0x600 with `wParam` 1 and `lParam` -1, destroys the receiver, and later calls `processEvents`. No check depends on that call. The list that would have recorded the message belonged to the destroyed receiver, so a message that survived would be delivered to dead memory. That might crash, but it might equally go unnoticed, and a test should not rely on a crash.

Both problems go away if the two receivers occupy the same storage one after the other. `std::optional<Receiver>` gives exactly that, because it holds its value inside itself: `emplace`, `reset` and a second `emplace` put both widgets at one address. Two successive `make_unique` calls might also land on the same address, but that depends on the allocator, and the test would then be strong on some runs and weak on others. Placement new into a raw buffer would work too, but it needs manual destructor calls, whereas `optional` cleans up by itself. `std::make_unique` then has no use left here, so `<optional>` takes the place of `<memory>`.

With the second receiver in place, I can pump the loop and look at its `got` list. A leftover event aimed at the old address would now reach a live `Receiver` and be recorded as 0x600, 1, -1, so an empty list means something. I also post 0x600 with `wParam` 2 through the stale handle before pumping, so a handle that comes back to life is caught in the same way. An empty list alone could also mean that the new window receives nothing whatever. I therefore post 0x600 with `wParam` 3 through the new handle, pump again, and expect exactly that one message.

The old handle needs a second look once the new widget is registered. The existing checks on `plgIsWindow` and `plgWindowFromHandle` run while no widget is at that address. An entry that still held the old pointer could start to look valid when a new widget appears there. Repeating both checks after the second registration covers that case, and the new handle has to lead back to the new widget.

An empty list shows that the message is not delivered, but not that its memory is released. The registry's header says that `plgPostEvent` takes ownership and deletes the event at once when the handle is stale, and this test calls only `plgPostMessage`. An event that increments a counter in its destructor makes ownership observable. The count is 0 while the event is queued, 1 after the window is destroyed, and 2 after a second event is refused. I derive it from `PlgMessageEvent`, so `Receiver` would still record it if it were wrongly delivered.

The counter must outlive every event that points to it, so I declare it before the storage for the receivers. When the test ends, the receiver is destroyed first and the counter after it. The first registration gets an `ASSERT_NE` against 0, because every later statement about a stale handle is meaningless if there was no valid handle to begin with.

These expectations follow from what the header promises and from Qt, which removes the posted events of an object when that object is destroyed, so I expect the registry to meet them as it stands. The existing calls on the stale handle keep their expectations, including the empty rectangle, and so does the post to handle 0. The comment above the test describes an inner block that no longer exists, so it has to explain the shared storage instead, and the file's opening comment should mention the counting event.

@@ -1,8 +1,9 @@
 /*
  * Checks the handle registry against real widgets: delivery of posted messages, handles that
  * outlive their widget, the message box hook and the topmost move. A receiver widget stores each
- * message it gets, so a test can post, pump the event loop and compare the list. Each test calls
- * app() first because widgets need a QApplication.
+ * message it gets, so a test can post, pump the event loop and compare the list. An event that
+ * counts its deletion shows when a message that no receiver gets is freed. Each test calls app()
+ * first because widgets need a QApplication.
  */
 #include "plgwin.h"
 
@@ -10,7 +11,7 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,17 @@
   }
 };
 
+// Adds one to a counter when it is deleted. The counter must outlive the event.
+class CountedEvent : public PlgMessageEvent {
+ public:
+  CountedEvent(uint32_t message, int* deleted)
+      : PlgMessageEvent(message, 0, 0), deleted_(deleted) {}
+  ~CountedEvent() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
 TEST(PlgWin, PostedMessagesArriveInOrderOnlyWhenPumped) {
   app();
   Receiver r;
@@ -65,16 +77,21 @@
   EXPECT_EQ(r.got, want);
 }
 
-// The inner block destroys the receiver, which leaves its handle stale for the calls that follow.
+// Two receivers use the same storage, one after the other, so the second has the address of the
+// first. A handle or a queued message that was tied to the address would then reach the second.
 TEST(PlgWin, StaleHandleFailsSafelyAndIsNotReused) {
   app();
-  PlgWindow h;
-  {
-    auto r = std::make_unique<Receiver>();
-    h = plgRegisterWindow(r.get());
-    // A message still queued when the window goes is dropped with it.
-    EXPECT_TRUE(plgPostMessage(h, 0x600, 1, -1));
-  }
+  int deleted = 0;
+  std::optional<Receiver> slot;
+  slot.emplace();
+  const PlgWindow h = plgRegisterWindow(&*slot);
+  ASSERT_NE(h, 0u);
+  // Messages still queued when the window goes are dropped with it.
+  EXPECT_TRUE(plgPostMessage(h, 0x600, 1, -1));
+  EXPECT_TRUE(plgPostEvent(h, new CountedEvent(0x600, &deleted)));
+  EXPECT_EQ(deleted, 0);
+  slot.reset();
+  EXPECT_EQ(deleted, 1);
   EXPECT_FALSE(plgIsWindow(h));
   EXPECT_EQ(plgWindowFromHandle(h), nullptr);
   EXPECT_FALSE(plgPostMessage(h, 0x600, 1, -1));
@@ -82,10 +99,26 @@
   EXPECT_FALSE(plgShowWindow(h, true));
   EXPECT_FALSE(plgSetWindowPosTopmost(h, 0, 0));
   EXPECT_TRUE(plgGetWindowRect(h).isNull());
-  // Pumping now would deliver the message queued in the block if it had outlived its receiver.
+  // A refused event is deleted at once, not left to the caller.
+  EXPECT_FALSE(plgPostEvent(h, new CountedEvent(0x600, &deleted)));
+  EXPECT_EQ(deleted, 2);
+
+  slot.emplace();
+  const PlgWindow next = plgRegisterWindow(&*slot);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, h);
+  EXPECT_EQ(plgWindowFromHandle(next), &*slot);
+  // The old handle stays stale although a live widget is at the old address again.
+  EXPECT_FALSE(plgIsWindow(h));
+  EXPECT_EQ(plgWindowFromHandle(h), nullptr);
+  EXPECT_FALSE(plgPostMessage(h, 0x600, 2, -1));
+  // A message that had outlived the first receiver would be delivered to the second one here.
   QCoreApplication::processEvents();
-  Receiver other;
-  EXPECT_NE(plgRegisterWindow(&other), h);
+  EXPECT_TRUE(slot->got.empty());
+  EXPECT_TRUE(plgPostMessage(next, 0x600, 3, -1));
+  QCoreApplication::processEvents();
+  std::vector<Receiver::Msg> want = {{0x600, 3, -1}};
+  EXPECT_EQ(slot->got, want);
   EXPECT_FALSE(plgPostMessage(0, 0x600, 1, -1));
 }
 
